A new recording file takes its extension from the first three letters of the designation. A designation comes from a file and may hold anything, so those letters can be an extension that belongs to another kind of file. With "ASC", the new recording is named like an exported text, and the program does not count it among its recording files. The extension taken from the designation should then be adapted so that the program accepts the name as a recording's, staying as close to the designation as possible. Other designations, and the check of typed extensions, must give the same results as today.

`ExtensionOf` takes the first three characters of the designation, turns them into capitals, pads them to three bytes and replaces whatever `IsUnfitInExtension` rejects with an underscore. That makes the result safe as a piece of a file name, but nothing in it asks whether the result is an extension the program reads as a recording's. `IsExtensionForNewFile` does ask this question: its last condition passes a trial name with the extension to `IsDataFileName`. So an extension that is checked there is refused when it belongs to another kind of file, while one derived from a designation is not checked for that at all.

The designation "asc: oven" shows the effect. Today the three letters become "ASC", padding and replacement change nothing, and "ASC" is returned. For a slot without an old file on 14 March 2026, the full name is then M260314A.ASC. `IsDataFileName` treats a name ending in ".ASC" as an exported text, so the program creates a recording under a name that it does not itself count as a recording file's.

Refusing such a designation is not a good answer. `NewFileName` already uses the empty text to say that no letter is left for the day, so the caller would confuse two different conditions, and a recording could fail to start because of three letters in a header. The function already has a milder habit: what cannot be used becomes an underscore. I extend that habit to the extension as a whole.

The new helper `RecordingExtension` therefore replaces letters from the right, one at a time, and stops as soon as the extension is no longer foreign. Going from the right keeps the start of the designation, which is the part that helps a user recognise the apparatus. "ASC" is found foreign, its last byte becomes an underscore, and "AS_" is tested next. That is presumably not an extension of any known kind, so the name becomes M260314A.AS_. If "AS_" were refused too, the loop would go on to "A__" and then "___".

The loop ends after at most as many steps as there are bytes, which is three here. The last possible result is three underscores, the same extension an empty designation gets today. I do not test for that result being foreign as well, because no letter would be left to replace. A list of foreign extensions containing "___" would be odd, though `IsDataFileName` is the place to confirm it.

An extension that is not foreign never enters the loop body. The designation "a\b" gives "A_B" under the present lines, because the backslash is unfit, and it still gives "A_B" afterwards. The order of the steps matters here: padding and the replacement of unfit characters come first, so the question is put about the extension that would really be used. The work stays in Windows-1252 bytes until the final conversion, so an umlaut is still a single byte that can be replaced without cutting a UTF-8 character in half.

I put the question itself into `IsForeignExtension` and let `IsExtensionForNewFile` call it too, so both paths share one rule. For that function it is only a rewording, as the same trial name goes to the same call and its result is negated twice. I leave `IsUnfitInNewExtension` out of the derived extension on purpose: it also rejects the apostrophe, which matters for the quoted text in the settings, and using it would rename files for designations that work today. The underscore now appears in three places, so it gets the name `kFiller`. A comment at `NewFileName` says that the extension can differ from the start of the designation, since that would otherwise surprise someone reading the function.

A test should pin that the designation "ASC" gives M260314A.AS_ for that date with no old name, that lower-case "asc" gives the same, and that `IsDataFileName` accepts the result. The existing expectation for "a\b" already guards the ordinary path. It is also worth checking that `IsExtensionForNewFile` still refuses "ASC". Files that already exist are not touched by any of this, because only the extension derived for a new name changes.

@@ -18,6 +18,7 @@
 constexpr std::size_t kExtensionLength = 3;
 constexpr std::string_view kUndefinedCodes = "\x81\x8D\x8F\x90\x9D";  // of Windows-1252
 constexpr char kLastLetter = '~';  // the codes above it are no letters of a name
+constexpr char kFiller = '_';  // in an extension, for a letter that is missing or cannot be used
 
 // Minutes of a new X axis, for one channel at one row a second. The constant is fixed.
 constexpr double kAxisMinutes = 60 * 8.944;
@@ -49,13 +50,30 @@
   return IsUnfitInExtension(character) || character == '\'' || code == 0x7F || is_undefined;
 }
 
+// True for an extension, in bytes of Windows-1252, that belongs to another kind of file: the
+// program would not take a file with it for a recording.
+bool IsForeignExtension(std::string_view bytes) {
+  return !IsDataFileName("x." + FromWindows1252(bytes));
+}
+
+// The extension, in bytes of Windows-1252, with as few letters replaced as it takes to be no
+// longer that of another kind of file. It starts at the right, so that the beginning, by which
+// the apparatus is known, stays as long as it can.
+std::string RecordingExtension(std::string bytes) {
+  for (std::size_t place = bytes.size(); place > 0 && IsForeignExtension(bytes); --place) {
+    bytes[place - 1] = kFiller;
+  }
+  return bytes;
+}
+
 // The first three letters of the designation in capitals. A designation comes from a file and
-// may hold anything; it must not lead out of the directory.
+// may hold anything; it must not lead out of the directory, nor make the recording look like
+// another kind of file ("ASC" becomes "AS_").
 std::string ExtensionOf(std::string_view designation) {
   std::string letters = ToWindows1252(UpperCase(FirstCharacters(designation, kExtensionLength)));
-  letters.resize(kExtensionLength, '_');
-  std::replace_if(letters.begin(), letters.end(), IsUnfitInExtension, '_');
-  return FromWindows1252(letters);
+  letters.resize(kExtensionLength, kFiller);
+  std::replace_if(letters.begin(), letters.end(), IsUnfitInExtension, kFiller);
+  return FromWindows1252(RecordingExtension(letters));
 }
 
 // The letter after `letter`; 0 if there is none.
@@ -120,6 +138,8 @@
   return unit_xmax == 0 || unit_xmax > most ? ToWord(most) : unit_xmax;
 }
 
+// The extension differs from the start of the designation where that would be the extension of
+// another kind of file; see ExtensionOf.
 std::string NewFileName(std::string_view old_name, const WallTime& now,
                         std::string_view designation) {
   const std::string date = DateDigits(now);
@@ -148,7 +168,7 @@
   const std::string bytes = ToWindows1252(UpperCase(Trim(extension)));
   return !bytes.empty() && bytes.size() <= kExtensionLength &&
          std::none_of(bytes.begin(), bytes.end(), IsUnfitInNewExtension) &&
-         IsDataFileName("x." + FromWindows1252(bytes));
+         !IsForeignExtension(bytes);
 }
 
 std::string DateText(const WallTime& now) {
